Near the end of a placement game, the cards still to come can form fewer different futures than the number of samples asked for. The hint still draws futures at random, so some count twice and others are missed, and the seed can decide the answer. In that situation the hint should weigh each possible future exactly once. Larger positions must keep their present answers.

The sampling loop in `bestCell` runs `samples` times. Each time it moves `needed` random cards to the front of `pool`, and each candidate's final score is added to `totals`. That is sensible when the possible orders far outnumber the samples. When few cards are still to come, the loop draws from a small set with repetition, so `totals` holds an estimate of a mean that could be computed exactly. Two candidates that are close together can then be ranked by luck, and a different `q.seed` may give a different hint.

Take a pool of 28 cards with `needed` equal to 1 and 128 samples, which is probably what a poker grid with two empty cells gives. There are only 28 futures, but 128 is not a multiple of 28, so the present loop cannot weigh them equally and may miss a card altogether. With the new code `countFutures` returns 28, and each card comes first exactly once. With a pool of 5, 6, 7 and `needed` equal to 2, it returns 6. The loop then visits 5-6, 6-5, 7-6, 5-7, 6-7 and 7-5, where today it makes 128 uneven draws from those same six orders.

I use `samples` as the limit for this. A fixed threshold, or a special case for one missing card, would be another number to justify, and it could make a hint slower than the caller asked for. With `samples` as the limit, a candidate is never played out more often than it is today. The drawback is that a cribbage square with two empty cells probably stays sampled at the default of 128, because the last card and the starter together give over a thousand ordered pairs. A caller who asks for enough samples gets the exact comparison there too.

The swap loop can serve both modes, because only the source of each offset differs. In the exact mode I read the offsets from the future's number `s`, taking the remainder by the number of cards left and then dividing by it. Distinct values of `s` give distinct offsets, but this only holds if every future starts from the same order, so `pool` is restored from a copy first. In the sampled mode `random.below` receives the same arguments in the same sequence, so those totals do not change. `countFutures` stops as soon as the product passes the limit, which keeps the `long long` product from overflowing. Equal cards from several decks count by position, which is the right weight for them.

The answer can change only where the exact mode applies, and there it no longer depends on the seed. A test should take a poker grid with two empty cells and a pool no larger than `samples`, and expect the same cell for several seeds. It should also compare that cell with the better of the two totals, summed over the pool by hand. The comment at the top of the file speaks only of random orders, so it needs to mention the exact case as well.

@@ -1,4 +1,4 @@
-// Sampled-future hints of the placement games: candidate cells compared by greedy playouts over random orders of the unseen cards.
+// Sampled-future hints of the placement games: candidate cells compared by greedy playouts over random orders of the unseen cards, or over every order when there are few.
 #include "engine/families/placement_hint.h"
 
 #include <algorithm>
@@ -231,6 +231,18 @@
 
 constexpr std::size_t kCandidates = 6;
 
+// The number of ordered draws of `needed` cards out of `cards`; 0 when there are more than `limit`.
+int countFutures(int cards, int needed, int limit)
+{
+    long long count = 1;
+    for (int i = 0; i < needed; ++i) {
+        count *= cards - i;
+        if (count > limit)
+            return 0;
+    }
+    return static_cast<int>(count);
+}
+
 template <class Game>
 int bestCell(const PlacementQuestion& q)
 {
@@ -253,11 +265,22 @@
     FutureRandom random(q.seed);
     std::vector<long> totals(empty.size(), 0);
     const int samples = std::max(q.samples, 1);
-    for (int s = 0; s < samples; ++s) {
-        // One future: the first `needed` cards of a random order of the pool.
-        for (int i = 0; i < needed; ++i)
-            std::swap(pool[static_cast<std::size_t>(i)],
-                      pool[static_cast<std::size_t>(i + random.below(static_cast<int>(pool.size()) - i))]);
+    // When the samples would cover every future, each one is played once instead: the means are exact.
+    const int all = countFutures(static_cast<int>(pool.size()), needed, samples);
+    const std::vector<int> cards = pool;
+    const int futures = all > 0 ? all : samples;
+    for (int s = 0; s < futures; ++s) {
+        // One future: the first `needed` cards of a random order of the pool, or of the order
+        // numbered s, whose swaps are the digits of s and start from the same pool each time.
+        if (all > 0)
+            pool = cards;
+        int digits = s;
+        for (int i = 0; i < needed; ++i) {
+            const int left = static_cast<int>(pool.size()) - i;
+            const int pick = all > 0 ? digits % left : random.below(left);
+            digits /= left;
+            std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(i + pick)]);
+        }
         for (std::size_t c = 0; c < empty.size(); ++c) {
             Placer<Game> p = start;
             p.place(empty[c], q.card);
